The checks in the help picture tests can give a false answer when a picture cannot be compared. If one of the two pictures is missing or unreadable, if their sizes differ, or if the checked area is empty or reaches past the picture's edge, the pixel comparison still returns an ordinary result, and a check can pass without having looked at anything. Such a comparison should fail whichever check relies on it and say why. The picture made on the way should also have to be readable, not merely exist.

These tests rest on two measurements: `changedShare`, which gives the share of pixels that differ in an area, and `changedBox`, which gives the rectangle round the pixels that differ. Both take two `QImage` values and trust them. Neither asks whether the images hold anything, whether they have the same size, or whether the pixels to be looked at exist. For a test program whose purpose is to notice bad pictures, that trust is misplaced.

The cause lies in how Qt treats bad input here. Constructing a `QImage` from a file that does not exist or does not decode gives a null image and no error. Asking an image for the colour of a pixel outside it gives an invalid `QColor`, whose red, green and blue read as zero, along with a general warning about the coordinate. So a pixel that is not there behaves like a black one, and the arithmetic carries on as if nothing had happened.

Take a white picture of 40 by 40 and a missing one, compared in `QRect(0, 0, 10, 10)`. Every white pixel is set against a black that does not exist, the difference is 765 against a threshold of 90, and the present `changedShare` returns 1. A check such as `> 0.3` is satisfied, although there was no second picture. With the new lines the same call warns that a picture is missing and returns a value that cannot satisfy the check.

The opposite kind of check is fooled in the opposite direction. Take two pictures of 40 by 40, one white and one black, and the area `QRect(60, 0, 10, 10)`, which lies wholly to the right of both. Both sides read as the same invalid colour, so the present result is 0, and a check such as `< 0.001` passes. An empty area also ends at 0, because of the `all ? ... : 0` in the return statement. "Nothing was looked at" therefore reads as "nothing changed".

That is the reason why no ordinary number will do as the answer for a failed comparison. Zero passes the upper bounds, one passes the lower bounds, and a negative value passes the upper bounds as well. The tests use both directions, as in the edge test with `> 0.3` followed by `< 0.001`. A quiet NaN is false in either comparison, so `changedShare` can return `qQNaN()` and every bound of this form fails without any change to the checks themselves.

I could instead put a separate assertion for sizes and areas before each use. One test already compares both sizes with `QSize(480, 800)`, but the edge test and the cell test have no such line, and that is exactly how the gap came about. Keeping the rule inside the two measuring functions means that a new test gets it without its author having to remember it.

The rule itself goes into one function, `comparable`, which takes both images and the area. It refuses a null image first, then differing sizes, then an area that is empty or not contained in the picture. The order matters for the message: a null image has size 0 by 0, so without the first question a missing file would be reported as a size mismatch, which sends the reader the wrong way. Each refusal is a `qWarning` beginning with "Cannot compare", and those for sizes and areas give the numbers involved.

For the area I require full containment rather than clipping it to the picture. Clipping would give a share of a smaller area than the test asked for, and an area wholly outside would shrink to nothing and lead back to the original problem. Containment is inclusive in `QRect`, so an area that ends exactly on the last row or column is still accepted. The edge test needs this: `QRect(200, 740, 270, 60)` ends on row 799, the last row of a picture 800 pixels high.

For `changedBox` the area is simply the whole of the first picture. When the two cannot be compared it returns an empty `QRect`. That fits its caller, which checks `!marked.isEmpty()` straight after the call, so the cell test stops there. Today a white picture of 40 by 40 against a missing one gives a box of the full 40 by 40, which passes that check and would then be taken for a huge ring.

Reading the files deserves a message of its own, because a null image no longer knows where it came from. `readPicture` takes the folder and the picture's name, loads the file, and on failure names the path and says whether the file is missing or is not a readable picture. It still returns the null image, so the caller's next check decides the outcome. The three tests that compare a marked picture with a raw one all read through it, so the reason appears beside the failure whichever test hits it.

The test for a tournament made on the way is weaker than the others in one respect: after the exit code it asks only whether the file exists. An empty or truncated file could satisfy that. I keep the existence check and add that the picture reads. I do not go further and demand a size or particular content, because nothing in that test states either, and a guess could fail a picture that is perfectly good.

The rules are worth pinning down directly, since the real pictures should never trigger them. One data-driven test fills a white and a black image and goes through both pictures missing, one missing, differing sizes, an area past the edge and an empty area. It asserts that the share is neither above 0.01 nor below 0.001, the two bounds taken from the picture checks. `QTest::ignoreMessage` with a pattern also makes the test fail if the expected reason is not given.

Two smaller tests cover the rest. One calls `changedBox` with a real image and a null one and expects an empty box. The other calls `readPicture` first on a file that does not exist and then on one of the same name holding a few words of text, and expects a null image and the matching message each time. These tests build their own input and never start the program, so they are quick and do not depend on the picture list.

With valid pictures the measurements stay as they are: the loops run over the same pixels, and once the area is known to be non-empty, `all` cannot be zero, so the return statement can divide without its fallback. The areas in the edge test lie inside a picture of 480 by 800, and I expect the same of the areas in the table for the marks test, which belong to pictures of that size. The cell test now needs the marked and raw pictures to share one size, which should hold because both show the same window.

@@ -39,9 +39,47 @@
     return qAbs(p.red() - q.red()) + qAbs(p.green() - q.green()) + qAbs(p.blue() - q.blue()) > 90;
 }
 
-// The share of pixels in `area` that differ clearly between two pictures.
+// Reads a picture the program made; warns and gives a null image when the
+// file is missing or does not read as a picture.
+QImage readPicture(const QTemporaryDir &folder, const QString &picture)
+{
+    const QString file = folder.filePath(picture);
+    const QImage image(file);
+    if (image.isNull()) {
+        qWarning("Cannot read %s: %s", qPrintable(file),
+            QFileInfo::exists(file) ? "not a readable picture" : "no such file");
+    }
+    return image;
+}
+
+// Whether two pictures can be compared in `area`; warns why when they cannot.
+// A pixel outside a picture would read as black and pass for a real one.
+bool comparable(const QImage &a, const QImage &b, const QRect &area)
+{
+    if (a.isNull() || b.isNull()) {
+        qWarning("Cannot compare: a picture is missing");
+        return false;
+    }
+    if (a.size() != b.size()) {
+        qWarning("Cannot compare: one picture is %d by %d, the other is %d by %d", a.width(),
+            a.height(), b.width(), b.height());
+        return false;
+    }
+    if (area.isEmpty() || !a.rect().contains(area)) {
+        qWarning("Cannot compare: the area at %d, %d of %d by %d is not inside %d by %d", area.x(),
+            area.y(), area.width(), area.height(), a.width(), a.height());
+        return false;
+    }
+    return true;
+}
+
+// The share of pixels in `area` that differ clearly between two pictures. Not
+// a number when they cannot be compared there: that is neither above nor below
+// any bound, so a check on it fails either way.
 double changedShare(const QImage &a, const QImage &b, const QRect &area)
 {
+    if (!comparable(a, b, area))
+        return qQNaN();
     int changed = 0;
     int all = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -50,13 +88,16 @@
             ++all;
         }
     }
-    return all ? double(changed) / all : 0;
-}
-
-// The box round the pixels that differ clearly between two pictures.
+    return double(changed) / all;
+}
+
+// The box round the pixels that differ clearly between two pictures; empty
+// when they cannot be compared.
 QRect changedBox(const QImage &a, const QImage &b)
 {
     QRect box;
+    if (!comparable(a, b, a.rect()))
+        return box;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             if (differs(a, b, x, y))
@@ -112,8 +153,8 @@
         QCOMPARE(make(picture, markedFolder.path()), 0);
         QCOMPARE(make(picture, rawFolder.path(), true), 0);
 
-        const QImage withMarks(markedFolder.filePath(picture));
-        const QImage without(rawFolder.filePath(picture));
+        const QImage withMarks = readPicture(markedFolder, picture);
+        const QImage without = readPicture(rawFolder, picture);
         QCOMPARE(withMarks.size(), QSize(480, 800));
         QCOMPARE(without.size(), QSize(480, 800));
         // The marks changed the picture where their controls are, and only there.
@@ -135,8 +176,8 @@
         const QString picture = QStringLiteral("edge_of_window.jpg");
         QCOMPARE(make(picture, markedFolder.path()), 0);
         QCOMPARE(make(picture, rawFolder.path(), true), 0);
-        const QImage withMarks(markedFolder.filePath(picture));
-        const QImage without(rawFolder.filePath(picture));
+        const QImage withMarks = readPicture(markedFolder, picture);
+        const QImage without = readPicture(rawFolder, picture);
         QVERIFY(changedShare(withMarks, without, QRect(40, 794, 60, 4)) > 0.3);
         QVERIFY(changedShare(withMarks, without, QRect(200, 740, 270, 60)) < 0.001);
     }
@@ -164,7 +205,7 @@
         QCOMPARE(make(picture, markedFolder.path()), 0);
         QCOMPARE(make(picture, rawFolder.path(), true), 0);
         const QRect marked = changedBox(
-            QImage(markedFolder.filePath(picture)), QImage(rawFolder.filePath(picture)));
+            readPicture(markedFolder, picture), readPicture(rawFolder, picture));
         QVERIFY(!marked.isEmpty());
         // A row is about 30 pixels high: the ring and its number stay in it
         // (give or take the few pixels JPEG blurs about them); a number above
@@ -182,6 +223,64 @@
         const QString picture = QStringLiteral("made_on_the_way.jpg");
         QCOMPARE(make(picture, folder.path()), 0);
         QVERIFY(QFileInfo::exists(folder.filePath(picture)));
+        QVERIFY(!readPicture(folder, picture).isNull());
+    }
+
+    void aShareThatCannotBeMeasuredPassesNoBound_data()
+    {
+        QTest::addColumn<QSize>("marked");
+        QTest::addColumn<QSize>("raw");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QString>("reason");
+        const QSize size(40, 40);
+        const QRect corner(0, 0, 10, 10);
+        QTest::newRow("no pictures") << QSize() << QSize() << corner << "is missing";
+        QTest::newRow("one picture") << size << QSize() << corner << "is missing";
+        QTest::newRow("other sizes") << size << QSize(40, 30) << corner << "the other is 40 by 30";
+        QTest::newRow("past the edge") << size << size << QRect(60, 0, 10, 10) << "not inside";
+        QTest::newRow("an empty area") << size << size << QRect() << "not inside";
+    }
+
+    void aShareThatCannotBeMeasuredPassesNoBound()
+    {
+        QFETCH(QSize, marked);
+        QFETCH(QSize, raw);
+        QFETCH(QRect, area);
+        QFETCH(QString, reason);
+        QImage white(marked, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        QImage black(raw, QImage::Format_RGB32);
+        black.fill(Qt::black);
+        QTest::ignoreMessage(
+            QtWarningMsg, QRegularExpression(QStringLiteral("^Cannot compare: .*") + reason));
+        const double share = changedShare(white, black, area);
+        QVERIFY(!(share > 0.01));
+        QVERIFY(!(share < 0.001));
+    }
+
+    void aBoxNeedsBothPictures()
+    {
+        QImage white(40, 40, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        QTest::ignoreMessage(QtWarningMsg, "Cannot compare: a picture is missing");
+        QVERIFY(changedBox(white, QImage()).isEmpty());
+    }
+
+    void aFileThatIsNoPictureIsNamed()
+    {
+        QTemporaryDir folder;
+        const QString picture = QStringLiteral("broken.jpg");
+        QTest::ignoreMessage(
+            QtWarningMsg, QRegularExpression(QStringLiteral("broken\\.jpg: no such file")));
+        QVERIFY(readPicture(folder, picture).isNull());
+
+        QFile file(folder.filePath(picture));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("no picture");
+        file.close();
+        QTest::ignoreMessage(QtWarningMsg,
+            QRegularExpression(QStringLiteral("broken\\.jpg: not a readable picture")));
+        QVERIFY(readPicture(folder, picture).isNull());
     }
 
     void aControlThatIsNotThereFails()
